The input group table is verified only for group order, so any other slip in it goes unnoticed until the editor misbehaves. A selector may have no items or a default outside its list. A field may store into no record member, or into one that another field already uses. A control name or a caption may appear twice, and the number of groups may be wrong. We want such a table refused on first use, with an internal error that says what is wrong and where. The order error keeps its text, and a correct table behaves as before.

InputGroups builds the table once and tests one property of it: the Id of each group must equal its index. That test protects the lookups by TGroupId. Everything else about the table is trusted, although it is long, typed by hand and extended by copying a neighbouring entry. The compiler catches a wrong type, but not a wrong choice of the right type.

The comment above KeySelector shows the problem well. It states that each default passed there is one of the items of its list, but nothing enforces the statement. The sharpest consequence is in DefaultText. For a selector in a season after the second one, it returns SelectorItems(f.Items).front(). If the list is empty, front() is undefined behaviour rather than an error, so forgetting to set Items on a seasonal selector can crash far from the mistake, or show garbage.

Storage is another silent case. A TFieldDef holds three member pointers, Scalar, Seasonal and Key, and its header asks for exactly one of them to be set. If none is set, the field has no place to store its value. If two fields point at the same member, they overwrite each other, and both panels look perfectly normal while that happens. A copied line in which only the symbol and the label were changed produces exactly this fault.

Names are the third case. The control names are put together from a group Key or a field Symbol, and the window finds its widgets by these strings. Two equal names mean that one widget hides the other. Captions matter in the same way, because the text of the group selector is the caption of the chosen group, so two groups with one caption cannot be told apart.

I put the new checks where the order test already is, inside the initialisation of the static in InputGroups. Every reader of the table passes through that function, so a broken table cannot be used before it is verified. The cost is paid once. The lambda then only builds the table, hands it to CheckTable and returns it. If CheckTable throws, the static stays uninitialised, as it does today after an order mismatch, and the next call tries again.

One alternative is to harden each consumer, for instance by making DefaultText return an empty string when the list is empty. That would hide the mistake instead of reporting it, and it would do nothing about shared storage or repeated names. Another alternative is to verify inside the helpers such as KeySelector. A helper sees only its own field, it does not know the group to name in the message, and Ny is built without any helper. A pass over the finished table covers all of these.

The checks fall into two sets. CheckStorage and CheckDefaults look at one field at a time. CheckNames and CheckSharedStorage compare entries across the whole table. RejectField gives the field faults one form, with the group Key and the Symbol joined by a dot, so whoever made the slip can find the line directly. All failures are TVeltraError with TErrorKind::Internal, because a faulty table is a broken promise inside the program and not a user's mistake.

CheckStorage counts the member pointers that are set and requires exactly one. It then compares the choice with the kind. A Number must not use a Key, a Whole must use one, and a Selector must not use a Scalar. These are the pairings that the helpers and the Ny entry use now, so the check writes down the present convention instead of inventing a stricter one.

CheckDefaults first refuses a null Default1, since DefaultText converts it to a std::string. A selector must have items, and each default that it gives must be among them. A field of another kind must not carry items. Default2 and OnlyWithPumping are refused on a field that is not seasonal: DefaultText never reads Default2 for such a field, and the pumping condition needs a season to look up. An empty Default1 on a number field stays acceptable, because an empty text is a legitimate starting point there.

Take Ns with the default "two" instead of "2". Under the present lines InputGroups accepts this, and the combo box is given a text that its list does not contain. Under the new lines the first call throws with the message: input groups: GeneralData.Ns has the default "two", which is not one of its items. With "2" the check finds the item and nothing happens.

Now take CbMax pointing at &R::CAmax. Today the order test passes, because the groups still sit at their indices, and the two maximum salinities share one value. Under the new lines CheckSharedStorage reaches CbMax, finds that the earlier field CaMax has the same Scalar pointer, and throws: input groups: GeneralData.CbMax stores into the same place as CaMax. Comparing member pointers for equality is well defined, and null pointers are excluded first, so two fields that both leave Key unset do not count as sharing it.

Order and count need some care. NextGuidedGroup loops while i is less than GroupCount and calls Group for each index, so a table missing its last group would pass today's test and then make at() throw during the guided entry. CheckTable therefore compares the size with GroupCount as well. It does so after the order loop, so a group missing from the middle still gives the existing text "input groups out of order", and only a wrong number of groups in otherwise correct order gives the new message.

There is one trap in the implementation: nothing called from CheckTable may call InputGroups, because entering the initialisation of the same static again is undefined behaviour. For that reason I collect the names from the name functions and do not reuse EditorControlList, which walks InputGroups. The fixed names of the controls that the editor list adds itself are put into the set first, so a group or field name that clashes with one of them is refused too. The checks stay in the unnamed namespace, and no declaration changes.

A test should pin down that InputGroups does not throw and returns GroupCount groups, with each Id at its index. The existing table probably meets all the rules, and any test that touches the table now exercises every one of them, so a violation would show at once. The failing branches are not reachable through the public functions, since the table is fixed, so I would confirm them by breaking an entry temporarily. The comments that described the old, narrower guarantee need to change too, so that the next person who extends the table knows what is enforced.

@@ -3,12 +3,20 @@
  * need: the group order of the guided entry, the land type and seasons each field applies to, the
  * default texts shown before a file is opened, and the name and layout of every editor control.
  * Small helpers in the unnamed namespace turn each kind of field into a TFieldDef, and MakeGroups
- * lists the groups. InputGroups builds that list once and checks that each group sits at the index
- * of its TGroupId, which Group and NextGuidedGroup rely on. The control-name functions join a
+ * lists the groups. InputGroups builds that list once and has CheckTable verify it: each group sits
+ * at the index of its TGroupId, which Group and NextGuidedGroup rely on, each field is complete and
+ * agrees with its kind, and no control name, caption or record member is used twice. The
+ * control-name functions join a
  * group Key or field Symbol with fixed suffixes, and EditorControlList walks the table to list
  * every control with its panel, row and column.
  */
 #include "shell/InputGroups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/InputCheck.h"
 #include "model/TVeltraError.h"
@@ -47,7 +55,8 @@
 }
 
 // A non-seasonal list choice stored in a byte-sized key of the record (Ns, Kd, Kp, ...). Each
-// default passed here is one of the items of its list, e.g. "2" from Seasons for Ns.
+// default passed here must be one of the items of its list, e.g. "2" from Seasons for Ns;
+// CheckDefaults rejects the table otherwise.
 TFieldDef KeySelector(const char* symbol, const char* label, std::uint8_t R::*key, TItems items, const char* d1)
 {
     TFieldDef f{symbol, label, TFieldKind::Selector};
@@ -76,6 +85,60 @@
     TFieldDef f = Seasonal(symbol, label, field, land, "0");
     f.OnlyWithPumping = true;
     return f;
+}
+
+// Refuses the table for a fault of one field. The message names the group and the field, e.g.
+// "input groups: GeneralData.Ns is a selector without items".
+[[noreturn]] void RejectField(const TGroupDef& g, const TFieldDef& f, const std::string& fault)
+{
+    throw TVeltraError(TErrorKind::Internal, "input groups: " + std::string(g.Key) + "." + f.Symbol + " " + fault);
+}
+
+// A field stores into exactly one member of the record, and its kind limits which: a number into a
+// double or a seasonal array, a whole number into a key, a selector into a key or a seasonal array.
+void CheckStorage(const TGroupDef& g, const TFieldDef& f)
+{
+    const int places = (f.Scalar ? 1 : 0) + (f.Seasonal ? 1 : 0) + (f.Key ? 1 : 0);
+    if (places != 1)
+        RejectField(g, f, "stores into " + std::to_string(places) + " places instead of one");
+    switch (f.Kind) {
+    case TFieldKind::Number:
+        if (f.Key)
+            RejectField(g, f, "is a number but stores into a key");
+        break;
+    case TFieldKind::Whole:
+        if (!f.Key)
+            RejectField(g, f, "is a whole number but does not store into a key");
+        break;
+    case TFieldKind::Selector:
+        if (f.Scalar)
+            RejectField(g, f, "is a selector but stores into a number");
+        break;
+    }
+}
+
+// The defaults and the items must suit the kind. DefaultText relies on this: it takes the first
+// item of a selector's list and makes a string of Default1 without looking. An empty Default1 is
+// allowed for a field that is not a selector.
+void CheckDefaults(const TGroupDef& g, const TFieldDef& f)
+{
+    if (!f.Default1)
+        RejectField(g, f, "has no default");
+    if (f.Kind == TFieldKind::Selector) {
+        const auto& items = SelectorItems(f.Items);
+        if (items.empty())
+            RejectField(g, f, "is a selector without items");
+        for (const char* text : {f.Default1, f.Default2})
+            if (text && std::find(items.begin(), items.end(), text) == items.end())
+                RejectField(g, f, "has the default \"" + std::string(text) + "\", which is not one of its items");
+    } else if (f.Items != TItems::None) {
+        RejectField(g, f, "has items but is not a selector");
+    }
+    if (f.Default2 && !f.IsSeasonal())
+        RejectField(g, f, "has a default for season 2 but is not seasonal");
+    // Pumping is looked up by season, so only a seasonal field can depend on it.
+    if (f.OnlyWithPumping && !f.IsSeasonal())
+        RejectField(g, f, "depends on pumping but is not seasonal");
 }
 
 // The groups' names, labels, defaults, test messages and save messages.
@@ -90,7 +153,8 @@
     TFieldDef ny{"Ny", "Number of years (Ny, 1 to 99)", TFieldKind::Whole};
     ny.Key = &R::Ny;
     ny.Default1 = "10";
-    // The entries must stay in TGroupId order, because InputGroups rejects the table otherwise.
+    // The entries must stay in TGroupId order, one for each TGroupId, and every Key, Caption,
+    // Symbol and record member may serve only once. CheckTable rejects the table otherwise.
     // The tests come from EditorValueTests by the group's Key. General, Rice cropping and Water
     // table have no tests, and only Water salinity carries a failure note.
     return {
@@ -337,6 +401,84 @@
 // A fraction smaller than this is no land: sums of typed decimals leave such crumbs.
 constexpr double PresenceThreshold = 1e-9;
 
+// The names of the controls that a group and its fields give rise to, as EditorControlList lists
+// them. The two drainage buttons have fixed names and are not among them.
+std::vector<std::string> GroupControlNames(const TGroupDef& g)
+{
+    std::vector<std::string> names{PanelControl(g), RadioControl(g), SaveButtonControl(g), CancelButtonControl(g)};
+    if (g.IsSeasonal())
+        for (int s = 1; s <= 4; ++s)
+            names.push_back(SeasonLabelControl(g, s));
+    for (const auto& f : g.Fields) {
+        names.push_back(FieldLabelControl(f));
+        if (f.IsSeasonal()) {
+            for (int s = 1; s <= 4; ++s)
+                names.push_back(FieldControl(f, s));
+        } else {
+            names.push_back(FieldControl(f));
+        }
+    }
+    return names;
+}
+
+// The window finds a control by its name and a chosen group by its caption, so neither may occur
+// twice. The set starts with the fixed names that EditorControlList adds itself.
+void CheckNames(const std::vector<TGroupDef>& groups)
+{
+    std::set<std::string> names{ctl::InputSave,           ctl::SaveRunButton,          ctl::DataGroupPanel,
+                                ctl::DataGroupRadioGroup, ctl::DrainageEquationButton, ctl::DrainageCalculationsButton};
+    std::set<std::string> captions;
+    for (const auto& g : groups) {
+        if (!captions.insert(g.Caption).second)
+            throw TVeltraError(TErrorKind::Internal,
+                               "input groups: " + std::string(g.Key) + " has the caption of another group");
+        for (const auto& name : GroupControlNames(g))
+            if (!names.insert(name).second)
+                throw TVeltraError(TErrorKind::Internal,
+                                   "input groups: " + std::string(g.Key) + " repeats the control name " + name);
+    }
+}
+
+// Whether two fields store into the same member of the record. Null pointers do not count.
+bool SameStorage(const TFieldDef& a, const TFieldDef& b)
+{
+    return (a.Scalar && a.Scalar == b.Scalar) || (a.Seasonal && a.Seasonal == b.Seasonal) ||
+           (a.Key && a.Key == b.Key);
+}
+
+// Finds a copied entry whose member was left as it was, such as CbMax at &R::CAmax beside CaMax:
+// the two fields would overwrite each other's value.
+void CheckSharedStorage(const std::vector<TGroupDef>& groups)
+{
+    std::vector<const TFieldDef*> earlier;
+    for (const auto& g : groups)
+        for (const auto& f : g.Fields) {
+            for (const TFieldDef* e : earlier)
+                if (SameStorage(*e, f))
+                    RejectField(g, f, "stores into the same place as " + std::string(e->Symbol));
+            earlier.push_back(&f);
+        }
+}
+
+// Verifies the whole table and throws TVeltraError at the first fault. It runs while InputGroups
+// initializes its static, so nothing called from here may call InputGroups.
+void CheckTable(const std::vector<TGroupDef>& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (static_cast<std::size_t>(groups[i].Id) != i)
+            throw TVeltraError(TErrorKind::Internal, "input groups out of order");
+    if (groups.size() != static_cast<std::size_t>(GroupCount))
+        throw TVeltraError(TErrorKind::Internal, "input groups: " + std::to_string(groups.size()) +
+                                                     " groups instead of " + std::to_string(GroupCount));
+    for (const auto& g : groups)
+        for (const auto& f : g.Fields) {
+            CheckStorage(g, f);
+            CheckDefaults(g, f);
+        }
+    CheckNames(groups);
+    CheckSharedStorage(groups);
+}
+
 } // namespace
 
 // A group is seasonal when any of its fields is. This decides whether EditorControlList gives its
@@ -364,13 +506,12 @@
 {
     // The lambda runs once, on the first call, under the language's guarantee for function-local
     // statics. Each group's Id must equal its index, because Group indexes by Id and
-    // NextGuidedGroup walks indices. A mismatch throws TVeltraError; the static then stays
-    // uninitialized, so the next call builds and checks the table again.
+    // NextGuidedGroup walks indices; CheckTable verifies this and the entries themselves. A fault
+    // throws TVeltraError; the static then stays uninitialized, so the next call builds and checks
+    // the table again.
     static const std::vector<TGroupDef> groups = [] {
         auto g = MakeGroups();
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (static_cast<std::size_t>(g[i].Id) != i)
-                throw TVeltraError(TErrorKind::Internal, "input groups out of order");
+        CheckTable(g);
         return g;
     }();
     return groups;
@@ -406,6 +547,7 @@
     // after GroundWater (10) the two well groups (11 and 12) are skipped and SoilThickness (13) is
     // returned. With Kd = 0, after LeachingEfficiency the three drainage groups are skipped and
     // SoilSalinity follows. After WaterTable the loop does not run and nothing is returned.
+    // CheckTable has made sure that the table holds GroupCount groups, so Group finds each index.
     for (int i = static_cast<int>(id) + 1; i < GroupCount; ++i) {
         const auto next = static_cast<TGroupId>(i);
         if (Applies(Group(next).Condition, rec, unirrigatedTotal))
@@ -441,6 +583,7 @@
     // The name joins the group's Key with a fixed suffix: Key "DrainageSystem" gives
     // DrainageSystem_Panel. The same scheme gives _RadioButton, _Save_Button and _Cancel_Button
     // below, and these strings must match the names the window registers its widgets under.
+    // CheckNames rejects a table in which two controls would get the same name.
     return std::string(g.Key) + "_Panel";
 }
 
@@ -485,7 +628,8 @@
         return f.Default1;
     if (season == 2)
         return f.Default2 ? f.Default2 : f.Default1;
-    // Seasons beyond the fresh Ns = 2.
+    // Seasons beyond the fresh Ns = 2. A selector of the table has a first item, because
+    // CheckDefaults rejects one without items.
     return f.Kind == TFieldKind::Selector ? SelectorItems(f.Items).front() : "n.a.";
 }
 
